The first print job of a run loads the printing module on the GUI thread. That brings in QtPrintSupport, CUPS and the libraries behind them, so the window can freeze before `DefaultPrinter::Print` has even returned its future. Loading those libraries for such a job should no longer hold up the GUI thread. Later jobs, the painting thread and the outcomes must stay as they are. A module file that is absent or is no Qt plugin should still give an already finished `NoPrinterModule` future. If a real plugin fails to load, the same outcome may arrive later through the future.

`DefaultPrinter::Print` is careful to keep the window responsive: `FindDefaultPrinter` and `Submit` run on worker threads, and only `Paint` returns to the application's thread. The step before all of that is not so careful. `Print` calls `Module()` synchronously, and on the first job `Module()` calls `loader.instance()`, which loads the plugin and every library it links against. The module exists precisely because printing needs some twenty libraries, so the most expensive part of a first job runs on the one thread that should not wait, before the future is even returned.

The load has two parts with different needs. Mapping the libraries is the slow part and can run on any thread. Creating the plugin's root object is cheap, but a `QObject` belongs to the thread that creates it, so `instance()` should stay on the GUI thread. I therefore call `QPluginLoader::load()` on a worker and then call `Module()` through a continuation on `QCoreApplication::instance()`. Destroying a `QPluginLoader` does not unload its plugin, so the second loader in `Module()` finds the library already loaded and only has to create the object.

Moving the whole of `Module()` to the worker would be shorter, but the plugin object would then live on a pool thread, and `Loaded()` would be written from there while the GUI thread may read it. Loading at start-up instead would undo the reason for having a module. A nested future for the job would avoid some null checks, but flattening it needs `QFuture::unwrap`, which only newer Qt 6 releases have, and I do not know the minimum version here. A flat chain that carries the failed outcome along works with the calls that this function already uses.

Failure timing needs care. Today a missing module gives a finished future, and a caller could read its result at once. `ModuleWhenLoaded` therefore first looks at `metaData()`, which reads the plugin's description without loading its libraries. If the metadata is empty, the file is absent or is not a Qt plugin. `Module()` then runs at once, fails quickly and records the loader's reason. The remaining case is a real plugin that cannot be loaded, for example because a library it depends on is missing. Its future is now unfinished when `Print` returns and ends later with `NoPrinterModule`.

Take a first job with a working module. Under the present lines `Loaded().tried` is already true when `Print` returns, because the libraries were loaded inside the call. Under the new lines `tried` is still false at that point, and it becomes true once the event loop runs the continuation after the worker's load. Now take `SUMVARL_PRINTER_MODULE_DIR` naming an empty folder. Both versions return a finished future with `NoPrinterModule` and a reason made of the module's path, "：" and the loader's error string.

The path must not change between the worker's load and the later call to `Module()`, or the GUI thread would load a different file after all. I keep it in `LoadedModule`, initialised from `ModulePath()`. `Loaded()` builds that object on first use, which is the first job, so the environment variable is still read at the same moment as now.

Jobs can overlap. A second job that starts while the first is still loading also sees `tried` as false and takes the same route. Its extra `load()` on the same file is harmless, and whichever continuation comes first fills `Loaded()`. After that, `Module()` only reads. The worker stages read `Loaded()` only after the continuation that filled it, and the futures order those accesses. `wait` is still taken when `Print` is called, so a test that shortens `PrintServiceWait()` beforehand gets the value it set.

A test should pin down that a first job with a working module returns an unfinished future and ends with the usual outcome once the event loop runs. It should also check that an empty module folder gives a finished `NoPrinterModule` future with a non-empty reason. Since the module is tried once per process, each of these cases needs a process of its own. A plugin with an unresolvable dependency would cover the late failure, where neither `Paint` nor `Submit` may be called on a null module.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <utility>
 
@@ -26,6 +27,7 @@
 
 struct LoadedModule
 {
+    const QString path = ModulePath();
     bool tried = false;
     PrinterModule* module = nullptr;
     QString error;
@@ -38,13 +40,13 @@
 }
 
 // Loaded on the first job and kept until the program ends: Qt's print support keeps state of
-// its own.
+// its own. Call on the GUI thread, which the module's object then belongs to.
 PrinterModule* Module()
 {
     LoadedModule& loaded = Loaded();
     if (!loaded.tried) {
         loaded.tried = true;
-        const QString path = ModulePath();
+        const QString& path = loaded.path;
         QPluginLoader loader(path);
         loaded.module = qobject_cast<PrinterModule*>(loader.instance());
         if (loaded.module == nullptr) {
@@ -53,6 +55,20 @@
         }
     }
     return loaded.module;
+}
+
+// The module for a job, its libraries loaded on a worker thread the first time: they are many,
+// and the window would stand still meanwhile. A file that is no plugin fails at once. A load
+// that fails on the worker fails again in Module(), which keeps the reason.
+QFuture<PrinterModule*> ModuleWhenLoaded()
+{
+    const LoadedModule& loaded = Loaded();
+    if (loaded.tried || QPluginLoader(loaded.path).metaData().isEmpty()) {
+        return QtFuture::makeReadyFuture(Module());
+    }
+    return QtFuture::makeReadyFuture()
+        .then(QtFuture::Launch::Async, [path = loaded.path] { QPluginLoader(path).load(); })
+        .then(QCoreApplication::instance(), [] { return Module(); });
 }
 
 PrintOutcome ModuleMissing()
@@ -75,21 +91,37 @@
 
 QFuture<PrintOutcome> DefaultPrinter::Print(PaintPages paint)
 {
-    PrinterModule* module = Module();
-    if (module == nullptr) {
+    QFuture<PrinterModule*> ready = ModuleWhenLoaded();
+    if (Loaded().tried && Loaded().module == nullptr) {
         return QtFuture::makeReadyFuture(ModuleMissing());
     }
     const std::chrono::milliseconds wait = PrintServiceWait();
     // The document is painted back on this thread: it reads the worksheet, which only this
-    // thread changes, and Qt's fonts are shared with the windows.
-    return QtFuture::makeReadyFuture()
-        .then(QtFuture::Launch::Async, [module, wait] { return module->FindDefaultPrinter(wait); })
+    // thread changes, and Qt's fonts are shared with the windows. Without a module each step
+    // passes the reason on.
+    return ready
+        .then(QtFuture::Launch::Async,
+              [wait](PrinterModule* module) {
+                  if (module == nullptr) {
+                      return FoundPrinter{ModuleMissing(), {}, {}, {}};
+                  }
+                  return module->FindDefaultPrinter(wait);
+              })
         .then(QCoreApplication::instance(),
-              [module, paint = std::move(paint)](const FoundPrinter& printer) {
+              [paint = std::move(paint)](const FoundPrinter& printer) {
+                  PrinterModule* module = Loaded().module;
+                  if (module == nullptr) {
+                      return PaintedJob{printer.outcome, {}, {}, {}};
+                  }
                   return module->Paint(printer, paint);
               })
-        .then(QtFuture::Launch::Async,
-              [module, wait](const PaintedJob& job) { return module->Submit(job, wait); });
+        .then(QtFuture::Launch::Async, [wait](const PaintedJob& job) {
+            PrinterModule* module = Loaded().module;
+            if (module == nullptr) {
+                return job.outcome;
+            }
+            return module->Submit(job, wait);
+        });
 }
 
 std::optional<PrintOutcome> DefaultPrinter::Preview(QWidget& owner, const DrawDocument& draw)
